When a JPEG 2000 file gives one tile or one component a coding style of its own, the memory estimate drops what the file says and assumes the smallest code blocks and precincts for the whole image. A harmless file with ordinary sizes in such a style can therefore look far too expensive to decode. The estimate should follow the sizes and wavelet levels those styles state, still erring high across all the styles it reads, and assume the worst for a style that is broken. When tiles are examined, a tile's own style should no longer cut short the search for the longest tile.

The present code notices that a tile or component has its own style but never looks inside it. In the main header, a `ComponentStyle` mark only sets `hasOwnStyles`. In the tile-part headers, `lookAtTiles` returns true at the first `CodingStyle` or `ComponentStyle` mark. Either way `assumeTheWorst` then overwrites `codeBlockPixels` with 16 and `precinctPixels` with 4, whatever the style actually says.

Take an image with one tile of 1024 by 1024 pixels and three components. Its main style has block exponents 4 and 4, which gives blocks of 4096 pixels, and it names no precincts. A component style for component 1 has five levels and exponents 3 and 3, so its blocks have 1 shifted left by 3 + 3 + 4, or 1024 pixels. Today the header ends up with 16 and 4, which means 65536 blocks and 262144 precincts for the tile area alone. With the style read, it ends up with 1024 and 2^30, which means 1024 blocks and practically no division into precincts. A caller takes `decoderBytes()` as the memory it needs, so the difference probably decides whether such a file opens at all.

The header keeps one block size, one precinct size and one level count, and its own comments describe the sizes as those of the smallest. That suggests a simple way to combine styles: keep the smallest block, the smallest precinct and the largest number of levels of all the styles read. No single style then needs more than the combination. I considered following the precedence among styles tile by tile, but that needs a style per tile and component in a structure that other code shares, and an estimate that is allowed to err high gains little from it.

The two kinds of style end alike: levels, two block exponents, two bytes to skip, then optional precinct sizes. They differ in what comes before. The style for all components has its length, flags, order, layers and transform, while the one for a single component has its length, the component's number and its flags. I therefore split the shared ending into `readLevels`, and `readStyle` and a new `readComponentStyle` each read their own beginning. For the main style the same bytes are read in the same widths and order as before, so its values do not change.

The component's number takes one byte for up to 256 components and two bytes above that. If this width is wrong, every later field shifts by a byte and the levels are read as a block exponent. The component count comes from the size segment, and nothing in the loop in `read` makes that segment come first. The main style could also follow a component style, and `readStyle` assigns its fields outright, so it would erase anything combined earlier.

For both reasons the loop only records where each component style lies. Once the checks have confirmed that a size and a main style were found, the recorded places are read with the component count known. Storing parsed styles instead would settle the overwriting but not the width. The cost is at most two more small reads per component style, and `mostMarkers` already bounds how many there can be.

Broken styles need a careful fallback. `addOwnStyle` reads into a copy of the header, and if the read runs off the file's end or past the length the segment declares, it discards that copy and applies `assumeTheWorst` to a fresh one. If the component style in my example declares a length of 8 instead of 9, the reader stops one byte past the segment, so the result is 16 and 4, as today. Resetting the copy also keeps a level count from a half-read style out of the header.

I apply that length check only to own styles. A main style that overruns its declared length is accepted today, and refusing it would turn a header that is found into none, which is a different change. Own styles have a natural fallback, because the worst case is exactly what they get now. The check also covers a declared length of 0 or 1, after which the tile walk steps to a meaningless place.

The loop in `read` needs a small adjustment. `readStyle` now takes a pointer, because `addOwnStyle` has to know where reading stopped, while the loop skips each segment by its length from the unmoved `place`. So the loop hands `readStyle` a copy, and the skipping works as it did.

In `lookAtTiles`, the early return has a second effect that is easy to miss: `packedBytes` stops growing at the first tile with its own style. If tile 0 has one and tile 1 is five times as long, today's value counts only tile 0. With the style taken in and the walk continuing, `packedBytes` reaches tile 1's length. That part of the estimate can therefore rise for some files, which is right, because the field is meant to be that of the longest tile.

One early stop remains in the marker loop. If a segment's length cannot be read, nothing after it can be located, so the walk assumes the worst and ends, with the same result as the current return of true. A tile part that does not open with its mark also still ends the walk, and the styles taken in before that point stay in the header. `lookAtTiles` no longer has anything to report, so it returns nothing.

I combine the main header's component styles before `worst` is copied from the header. The decision whether to walk the tile parts then sees the largest level count found so far. The rule itself stays: up to `fewTiles` tiles, or a worst estimate above `decoderLimit`. When the walk is skipped, the result now carries the component styles' real sizes instead of 16 and 4.

The new result is not lower in every case. A precinct byte of 0 in a style means one pixel, which is below the 4 that the worst case assumes, and `assumeTheWorst` used to raise such a main style to 4 as soon as any own style appeared. The smallest value now wins. An own style with more levels than the main one also raises the level count, where previously the main style's count stood. Both follow what the file says, and both err high.

Tests should pin the 1024-pixel example with its exact field values, and the same file with the component style placed before the main style, which must give the same header. A file with 257 components should check the two-byte component number. A style whose declared length is too short should still give 16 and 4, and a file whose first tile has its own style while the second tile is longer should report the second tile's length in `packedBytes`.

@@ -4,14 +4,16 @@
  * the code stream starts, either at the file's start or inside a box, walks the main header's
  * markers through readSize and readStyle, and may walk the tile-part headers with lookAtTiles.
  * Place reads big-endian numbers through a 64-byte read-ahead buffer over the caller's Read. Where
- * a tile or component may carry a style of its own, assumeTheWorst sets the smallest code blocks
- * and precincts so that decoderBytes errs high.
+ * a tile or component carries a style of its own, addOwnStyle keeps the smallest code blocks and
+ * precincts and the most levels of all styles, so that decoderBytes errs high; of a style that
+ * cannot be read, assumeTheWorst sets the smallest sizes there are.
  */
 #include <server/Jp2Header.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace Corvane::Server {
 
@@ -28,6 +30,9 @@
 // The smallest sizes that assumeTheWorst assumes.
 constexpr qint64 smallestCodeBlock = 16; // pixels
 constexpr qint64 smallestPrecinct = 4;
+// Up to this many components, a component style gives its component's number in one byte; with
+// more, in two.
+constexpr int mostByteComponents = 256;
 // These caps bound every loop over boxes, markers and tile parts, so a malformed file cannot make
 // the walk run on.
 constexpr int mostBoxes = 1000;
@@ -146,29 +151,30 @@
     return header->tiles > 0;
 }
 
-// Of the style for all components; precincts are as large as can be unless it tells.
-bool readStyle(Place place, Jp2Header* header)
-{
-    // numbers[8] is read only to move past its two bytes; the precinct sizes follow it.
-    std::array<qint64, 9> numbers{}; // length, style, order, layers, transform, levels, block
-    constexpr std::array<int, 9> sizes{2, 1, 1, 2, 1, 1, 1, 1, 2};
+// The end that every style has, whether for all components or for one; precincts are as large as
+// can be unless it tells. The place is left after what was read.
+bool readLevels(Place* place, bool hasPrecincts, Jp2Header* header)
+{
+    // numbers[3] is read only to move past its two bytes; the precinct sizes follow it.
+    std::array<qint64, 4> numbers{}; // levels, block width, block height, the rest
+    constexpr std::array<int, 4> sizes{1, 1, 1, 2};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!place.number(sizes[i], &numbers[i])) {
+        if (!place->number(sizes[i], &numbers[i])) {
             return false;
         }
     }
-    header->levels = static_cast<int>(numbers[5]);
+    header->levels = static_cast<int>(numbers[0]);
     header->codeBlockPixels =
-        qint64{1} << (std::min<qint64>(numbers[6], 8) + std::min<qint64>(numbers[7], 8) + 4);
+        qint64{1} << (std::min<qint64>(numbers[1], 8) + std::min<qint64>(numbers[2], 8) + 4);
     // 2^30 stands for precincts as large as can be, which keep the precinct term of decoderBytes
     // near zero.
     header->precinctPixels = qint64{1} << 30;
-    if ((numbers[1] & 1) != 0) {
+    if (hasPrecincts) {
         // One byte per level, from 0 to levels, with level capped at 32; its two 4-bit halves are
         // added as exponents, and the smallest precinct is kept, so 0x77 gives 2^14.
         for (int level = 0; level <= header->levels && level <= 32; ++level) {
             qint64 size = 0;
-            if (!place.number(1, &size)) {
+            if (!place->number(1, &size)) {
                 return false;
             }
             header->precinctPixels =
@@ -178,8 +184,63 @@
     return true;
 }
 
-// Whether a tile has a style of its own; and how long the longest tile is.
-bool lookAtTiles(Place place, qint64 fileBytes, Jp2Header* header)
+// Of the style for all components.
+bool readStyle(Place* place, Jp2Header* header)
+{
+    std::array<qint64, 5> numbers{}; // length, style, order, layers, transform
+    constexpr std::array<int, 5> sizes{2, 1, 1, 2, 1};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!place->number(sizes[i], &numbers[i])) {
+            return false;
+        }
+    }
+    return readLevels(place, (numbers[1] & 1) != 0, header);
+}
+
+// Of the style for one component; the header must know already how many components there are.
+bool readComponentStyle(Place* place, Jp2Header* header)
+{
+    const int componentBytes = header->components > mostByteComponents ? 2 : 1;
+    qint64 length = 0;
+    qint64 component = 0;
+    qint64 style = 0;
+    if (!place->number(2, &length) || !place->number(componentBytes, &component) ||
+        !place->number(1, &style))
+    {
+        return false;
+    }
+    return readLevels(place, (style & 1) != 0, header);
+}
+
+void assumeTheWorst(Jp2Header* header)
+{
+    header->codeBlockPixels = smallestCodeBlock;
+    header->precinctPixels = smallestPrecinct;
+}
+
+// Takes in a style that only a tile or a component has, from the place after its mark. The header
+// keeps the smallest sizes and the most levels of all styles.
+void addOwnStyle(Place place, qint64 mark, Jp2Header* header)
+{
+    const qint64 begin = place.at;
+    Place segment = place;
+    Jp2Header own = *header;
+    const bool isRead = mark == CodingStyle ? readStyle(&segment, &own)
+                                            : readComponentStyle(&segment, &own);
+    // A style that needs more bytes than its segment says it has is broken, and its numbers are
+    // not trusted.
+    qint64 length = 0;
+    if (!isRead || !place.number(2, &length) || segment.at > begin + length) {
+        own = *header;
+        assumeTheWorst(&own);
+    }
+    header->levels = std::max(header->levels, own.levels);
+    header->codeBlockPixels = std::min(header->codeBlockPixels, own.codeBlockPixels);
+    header->precinctPixels = std::min(header->precinctPixels, own.precinctPixels);
+}
+
+// Takes in the styles that tiles have of their own; and how long the longest tile is.
+void lookAtTiles(Place place, qint64 fileBytes, Jp2Header* header)
 {
     // Lengths are summed by tile index, since a tile may come in several parts.
     std::map<qint64, qint64> lengths;
@@ -189,8 +250,8 @@
         qint64 tile = 0;
         qint64 length = 0;
         qint64 skipped = 0;
-        // Any part that does not open with the tile-part mark ends the walk, which then reports no
-        // own styles.
+        // Any part that does not open with the tile-part mark ends the walk; the styles taken in
+        // before it still count.
         if (!place.number(2, &mark) || mark != StartOfTilePart || !place.number(2, &skipped) ||
             !place.number(2, &tile) || !place.number(4, &length) || !place.number(2, &skipped))
         {
@@ -201,24 +262,22 @@
         qint64& all = lengths[tile];
         all += std::min(length, fileBytes - begin);
         header->packedBytes = std::max(header->packedBytes, all);
-        // Markers up to StartOfData are looked at; a coding or component style, or a length that
-        // cannot be read, counts as a style of its own at once.
+        // Markers up to StartOfData are looked at, and every coding or component style among them
+        // is taken in. After a length that cannot be read, the styles that may follow are unknown,
+        // so the worst is assumed at once.
         for (int i = 0; i < mostMarkers && place.number(2, &mark) && mark != StartOfData; ++i) {
-            if (mark == CodingStyle || mark == ComponentStyle || !place.number(2, &skipped)) {
-                return true;
+            if (mark == CodingStyle || mark == ComponentStyle) {
+                addOwnStyle(place, mark, header);
+            }
+            if (!place.number(2, &skipped)) {
+                assumeTheWorst(header);
+                return;
             }
             place.at += skipped - 2;
         }
         // At least 14 bytes on, so even a length of 0 or 1 moves the walk forward.
         place.at = begin + std::max<qint64>(length, 14);
     }
-    return false;
-}
-
-void assumeTheWorst(Jp2Header* header)
-{
-    header->codeBlockPixels = smallestCodeBlock;
-    header->precinctPixels = smallestPrecinct;
 }
 
 } // namespace
@@ -230,20 +289,24 @@
     Place place(read, streamPlace(read, fileBytes));
     Jp2Header header;
     qint64 mark = 0;
-    bool hasOwnStyles = false;
+    std::vector<qint64> componentStyles; // their places, after the marks
     for (int i = 0; i < mostMarkers && place.at > 0 && place.number(2, &mark); ++i) {
         if (mark == StartOfTilePart) {
             // One step back, so lookAtTiles starts on the tile-part mark itself.
             place.at -= 2;
             break;
         }
+        // readStyle moves the place that it is given, so it gets a copy.
+        Place segment = place;
         if ((mark == Size && !readSize(place, &header)) ||
-            (mark == CodingStyle && !readStyle(place, &header)))
+            (mark == CodingStyle && !readStyle(&segment, &header)))
         {
             return std::nullopt;
         }
-        // A component style in the main header also forces the worst case.
-        hasOwnStyles = hasOwnStyles || mark == ComponentStyle;
+        // A component style is only noted here and read after the loop.
+        if (mark == ComponentStyle) {
+            componentStyles.push_back(place.at);
+        }
         qint64 length = 0;
         // Every segment, including Size and CodingStyle, is skipped by its own length, read from
         // this place, which readSize and readStyle did not move.
@@ -257,15 +320,17 @@
     if (mark != StartOfTilePart || header.tiles == 0 || header.codeBlockPixels == 0) {
         return std::nullopt;
     }
+    // Only now is the number of components sure, which these styles' layout depends on, and the
+    // style for all components can no longer overwrite what they add.
+    for (const qint64 at : componentStyles) {
+        addOwnStyle(Place(read, at), ComponentStyle, &header);
+    }
     Jp2Header worst = header;
     assumeTheWorst(&worst);
     // With many tiles whose worst estimate is still within decoderLimit, the tile parts are not
     // walked, and packedBytes then stays 0.
     if (header.tiles <= fewTiles || worst.decoderBytes() > decoderLimit) {
-        hasOwnStyles = lookAtTiles(place, fileBytes, &header) || hasOwnStyles;
-    }
-    if (hasOwnStyles) {
-        assumeTheWorst(&header);
+        lookAtTiles(place, fileBytes, &header);
     }
     return header;
 }
